The stack limit tests count how many levels a recursion reaches, but none of them asks `short_at_entry`. That answer separates input that nests too deeply from a call that began with too little stack, so a wrong one would go unnoticed here. Please cover it on threads of several stack sizes, including one whose reserve exceeds its stack, and on a thread where no call was noted. Also cover calls begun somewhat above the reserve, a child forked from a thread, and the main thread with and without `/proc`. All existing checks must stay.

`StackLimit` answers two questions. `reached()` says that a frame lies within the reserve, and `short_at_entry()` says whether that happened because the current call already began with too little stack. The checks in this file deal with the first question: `descend` returns a number of levels, and the tests compare that number with a stack size or with another count. Nothing here would fail if `short_at_entry()` always returned the same value.

The header states the contract precisely enough to test. The answer is true when the caller's frame lies less than the reserve below the point that `refresh_current_thread` noted. It is false when no call on the thread noted such a point. I want expectations that follow from those two sentences alone, and nothing that depends on how the entry point is stored.

`descend` is not the right tool for this. It hands back a depth after the whole recursion has unwound, whereas `short_at_entry()` has to be asked from the frame where the limit was found reached. Asking after the return would measure a shallow frame and say nothing about the recursion. I could make `descend` record the answer in a variable, but every depth test relies on its frame size, and its own comment warns that extra state makes the frames grow.

So I prefer a separate helper, `call_where_reached`, which recurses with the same `kFrame` padding and runs a callback at the frame where `reached()` first returns true. The write to `pad[kFrame - 1]` after the branch keeps the call from becoming a tail call, which is the device `descend` already uses. Because the callback runs at the bottom, a test can note a new call there, which is exactly the situation that `short_at_entry()` exists to recognise.

One detail needs care. `refresh_current_thread` probably reads the stack pointer inside its own frame, so the noted point may lie slightly below the code that called it. Asking again from that same frame would then test an accident of frame layout. The helper `ask_further_down` avoids this by asking from beneath an 8 KiB pad. That is a comfortable distance below the noted point, yet well under the smallest effective reserve used here, 32 KiB.

`tell_entries` combines these steps into one sequence that any thread can run. It notes a call at the top and recurses to the limit, where the answer should be false. It notes a second call right there, where the answer should be true. Finally it notes a call from the top again and recurses once more, and the answer should be false again. This last step catches an implementation that keeps an old entry point once a short call has been seen.

Take a 256 KiB thread with a 32 KiB reserve. Today a run with those sizes only shows that the levels multiplied by `kFrame` cover at least half of the stack. With `tell_entries`, the recursion from the top stops well over 150 KiB below its entry, far more than the reserve, so `deep` must be false. The call noted at that depth is asked about roughly 8 KiB lower, so `near_end` must be true.

The same test uses a 1 MiB thread with a 64 KiB reserve, and a 256 KiB thread with a requested reserve of 1 MiB. In the last case the header says that a quarter of the stack is kept, so the effective reserve is about 64 KiB. The recursion from the top still goes far deeper than that, so the expected answers are the same. If the comparison used the requested 1 MiB instead, `deep` would come out true and the test would fail.

Before anything is noted on such a thread, the test recurses once and expects false. This has to happen on a new thread, because an earlier `refresh_current_thread` on the same thread would make the check meaningless. For that reason it stands in the thread test, ahead of `tell_entries`, and not inside the shared sequence, which always notes a call first.

Those cases sit far from the threshold, so a second test looks at calls that begin above the reserve. On a 1 MiB thread with a 64 KiB reserve, it recurses under a limit with a larger reserve, notes a call where that limit stops it, and continues under the 64 KiB limit. With 32 KiB of extra room the second recursion covers about 32 KiB, which is less than the reserve, so the answer is true. With 128 KiB of extra room it covers about twice the reserve, so the answer is false. The margins are wide enough that frame overhead cannot change either result, and the larger reserve of 192 KiB stays below a quarter of the stack.

The forked child deserves its own check, because it has the ids of a main thread while it runs on a copy of the forking thread's stack. The present test there compares only the depth, allowing a tenth of slack. I run `tell_entries` in a second child for each of the three stack sizes. A separate child keeps the depth measurement as it is and gives the new check a stack lookup of its own.

For the main thread, `MainThreadFindsItsStackWithoutProc` is the natural place, since it already starts one fresh process with `/proc` readable and others with it masked. Each process currently writes two numbers, such as `1` followed by a count of levels, and the parent expects `sscanf` to read two. I let it write a third, `1` when the three answers are right and `0` otherwise, and the parent then expects three fields and a final `1`. The level count is taken before `tell_entries` runs, so the comparison between the masked and normal depths measures what it measured before.

The reserve in those processes is 64 KiB and the test requires a hard limit of at least 1 MiB, so a recursion from the top goes much further than the reserve. At the point where it stops, the reserve has been made available below the frame, so the 8 KiB pad stays on usable stack. That matters on the main thread, whose stack is mapped only as it grows.

The failure messages should show which answer was wrong. In the thread test I check `deep`, `near_end` and `again` separately, each with the stack size and the reserve. Across a process boundary only an exit status or a line of text comes back, so `right()` reduces the three answers to one value there. Each default in `EntryTold` is the wrong answer, so a callback that never runs fails the test instead of passing quietly.

@@ -58,6 +58,53 @@
   return reached_at + pad[0];
 }
 
+// Recurses as descend does until the limit is reached, and calls `at_end`
+// from the frame that found it so.
+[[gnu::noinline]] void call_where_reached(const StackLimit& limit, const std::function<void()>& at_end) {
+  volatile char pad[kFrame];
+  pad[0] = 0;
+  if (limit.reached()) {
+    at_end();
+  } else {
+    call_where_reached(limit, at_end);
+  }
+  pad[kFrame - 1] = 1;  // as in descend
+}
+
+// limit.short_at_entry(), asked from 8 KiB further down the stack: clearly
+// below a call noted by the caller, and by less than the reserves used here.
+[[gnu::noinline]] bool ask_further_down(const StackLimit& limit) {
+  volatile char pad[8 << 10];
+  pad[0] = 0;
+  const bool told = limit.short_at_entry();
+  pad[sizeof pad - 1] = 1;
+  return told;
+}
+
+// What short_at_entry tells of three calls, one after the other, on the
+// calling thread; each starts out as the wrong answer.
+struct EntryTold {
+  bool deep = true;       // begun here, stopped by its own recursion
+  bool near_end = false;  // begun where that recursion was stopped
+  bool again = true;      // begun here once more
+  bool right() const { return !deep && near_end && !again; }
+};
+
+// The caller must be further above the reserve than the reserve is large.
+EntryTold tell_entries(std::size_t reserve) {
+  EntryTold told;
+  const StackLimit limit = StackLimit::for_current_thread(reserve);
+  StackLimit::refresh_current_thread();
+  call_where_reached(limit, [&] {
+    told.deep = limit.short_at_entry();
+    StackLimit::refresh_current_thread();
+    told.near_end = ask_further_down(limit);
+  });
+  StackLimit::refresh_current_thread();
+  call_where_reached(limit, [&] { told.again = limit.short_at_entry(); });
+  return told;
+}
+
 TEST(StackLimit, StopsRecursionWithinSmallThreadStacks) {
   struct Case {
     std::size_t stack;
@@ -70,6 +117,45 @@
     run_on_thread(c.stack, [&] { levels = descend(StackLimit::for_current_thread(c.reserve), 0); });
     // Most of the stack is usable: at least half of it goes to the recursion.
     EXPECT_GE(std::size_t(levels) * kFrame, c.stack / 2) << c.stack << " " << c.reserve;
+  }
+}
+
+TEST(StackLimit, ShortAtEntryTellsCallsBegunNearTheStacksEndFromDeepRecursion) {
+  struct Case {
+    std::size_t stack;
+    std::size_t reserve;
+  };
+  // The last reserve exceeds the stack: the quarter kept instead is what counts.
+  for (Case c : {Case{256 << 10, 32 << 10}, Case{1 << 20, 64 << 10}, Case{256 << 10, 1 << 20}}) {
+    bool unnoted = true;
+    EntryTold told;
+    run_on_thread(c.stack, [&] {
+      // No call on this thread has been noted yet.
+      const StackLimit limit = StackLimit::for_current_thread(c.reserve);
+      call_where_reached(limit, [&] { unnoted = limit.short_at_entry(); });
+      told = tell_entries(c.reserve);
+    });
+    EXPECT_FALSE(unnoted) << c.stack << " " << c.reserve;
+    EXPECT_FALSE(told.deep) << c.stack << " " << c.reserve;
+    EXPECT_TRUE(told.near_end) << c.stack << " " << c.reserve;
+    EXPECT_FALSE(told.again) << c.stack << " " << c.reserve;
+  }
+}
+
+TEST(StackLimit, ShortAtEntryMeasuresTheRecursionAgainstTheReserve) {
+  // A call begun `room` bytes above the reserve was short of stack when its
+  // recursion is stopped after less than the reserve, not when after more.
+  constexpr std::size_t kReserve = 64 << 10;
+  for (const std::size_t room : {kReserve / 2, 2 * kReserve}) {
+    bool told = room > kReserve;
+    run_on_thread(1 << 20, [&] {
+      const StackLimit limit = StackLimit::for_current_thread(kReserve);
+      call_where_reached(StackLimit::for_current_thread(kReserve + room), [&] {
+        StackLimit::refresh_current_thread();
+        call_where_reached(limit, [&] { told = limit.short_at_entry(); });
+      });
+    });
+    EXPECT_EQ(told, room < kReserve) << room;
   }
 }
 
@@ -356,6 +442,8 @@
     run_on_thread(size, [&] { on_thread = descend(StackLimit::for_current_thread(64 << 10), 0); });
     run_on_thread(size, [&] {
       in_child([&] { return descend(StackLimit::for_current_thread(64 << 10), 0) >= on_thread * 9 / 10; });
+      // Calls noted in such a child are told apart as on any thread.
+      in_child([] { return tell_entries(64 << 10).right(); });
     });
   }
 }
@@ -382,7 +470,9 @@
   if (getenv(kFreshProcessOutput)) {
     const bool maps_readable = access("/proc/self/maps", R_OK) == 0;
     const int levels = descend(StackLimit::for_current_thread(64 << 10), 0);
-    finish_fresh_process(std::to_string(int(maps_readable)) + " " + std::to_string(levels));
+    const bool entries_right = tell_entries(64 << 10).right();
+    finish_fresh_process(std::to_string(int(maps_readable)) + " " + std::to_string(levels) + " " +
+                         std::to_string(int(entries_right)));
   }
   rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_max < (1 << 20)) {
@@ -393,9 +483,11 @@
   // the mappings give.
   const rlimit stack_limit = stack_rlimit_of(8 << 20);
   const FreshRun normal = rerun_in_fresh_process({.stack_limit = stack_limit});
-  int normal_maps = 0, normal_levels = 0;
-  ASSERT_EQ(std::sscanf(normal.output.c_str(), "%d %d", &normal_maps, &normal_levels), 2) << normal.output;
+  int normal_maps = 0, normal_levels = 0, normal_entries = 0;
+  ASSERT_EQ(std::sscanf(normal.output.c_str(), "%d %d %d", &normal_maps, &normal_levels, &normal_entries), 3)
+      << normal.output;
   EXPECT_EQ(normal_maps, 1);
+  EXPECT_EQ(normal_entries, 1);
   // Masked as the test's own user, and as an unprivileged one where that is
   // another: /proc is then masked through a user namespace.
   for (const bool unprivileged : {false, true}) {
@@ -408,9 +500,11 @@
       EXPECT_FALSE(unprivileged_user_namespaces_allowed()) << "unprivileged: " << unprivileged;
       continue;
     }
-    int masked_maps = 1, masked_levels = 0;
-    ASSERT_EQ(std::sscanf(masked.output.c_str(), "%d %d", &masked_maps, &masked_levels), 2) << masked.output;
+    int masked_maps = 1, masked_levels = 0, masked_entries = 0;
+    ASSERT_EQ(std::sscanf(masked.output.c_str(), "%d %d %d", &masked_maps, &masked_levels, &masked_entries), 3)
+        << masked.output;
     EXPECT_EQ(masked_maps, 0);
+    EXPECT_EQ(masked_entries, 1) << "unprivileged: " << unprivileged;
     EXPECT_GE(masked_levels, normal_levels * 9 / 10) << "without /proc " << masked_levels << ", with " << normal_levels;
     EXPECT_LE(masked_levels, normal_levels + normal_levels / 10);
   }
